The call benchmark measures each operation's small images at 16 x 16 pixels and at no other size. One such point can't show how the cost around the pixels changes on smaller or larger images, or where it stops mattering against the pixel work.

Please let the command line choose the size with `--side=N`, N from 1 to 512, and accept it more than once so that one run covers several sizes. Results at different sizes must be distinguishable by name. An invalid side should end the program with a message. Without the option, benchmark names and counters stay as they are.

The benchmark compares what an operation costs on a small image with what as many pixels cost inside a 512 x 512 call. The small side is the literal 16 in `run`, used for the `small` and `none` images and repeated in the region that is meant to miss them. The divisor 1024 in `xPixels` also depends on it, because 512 * 512 is 1024 times 16 * 16. Trying another size therefore means changing several numbers that have to agree, and then building again.

A single size is also a thin basis for the question the program asks. If a call on 16 x 16 pixels costs twice its pixel work, I cannot tell whether the excess is a fixed amount per call or something that grows with the rows. Measuring the same operation at 8, 16 and 64 separates the two, because a fixed amount fades quickly as the area grows while a cost per row fades more slowly.

I make the side a parameter of `run` and derive the dependent numbers from it. `small` and `none` take `side`, while `large` stays at 512, now named `largeSide`. That reference has to stay where it is, since the counter `ns/px512` carries the size in its name and would be wrong with any other large image.

The region needs the most care. Today it is `{ 0, 16, 0, 16, 16 }`, whose x offset equals the width of the image, so it covers no pixel. If only the images grew to 64, the same offset would leave columns 16 to 63 available, and a region 16 wide would then lie fully inside the image. `ns/none` would silently time real work. With `{ 0, side, 0, side, side }` the offset always equals the width, so the region misses at any side.

The ratio becomes `least / (largeSeconds * share)`, where `share` is `side * side` over `largeSide * largeSide`. Take the example in the comment, 2 microseconds a call against 1 millisecond at 512. The present line divides 2 microseconds by about 0.977 and gives about 2.05. At the default side `share` is exactly 1/1024, a power of two, so the result is again about 2.05 and old figures remain comparable.

At a side of 64, suppose a call takes 17 microseconds against the same 1 millisecond. `share` is 4096 / 262144, or 1/64, so those pixels account for about 15.6 microseconds and the counter shows about 1.09. Had I kept the divisor 1024, it would show about 17.4 and suggest a huge overhead where there is hardly any. The divisor and the image size must therefore change together.

The upper limit comes from `toBitmap`. Its static block has room for a 512 x 512 picture at three bytes a pixel, and the header it fills takes its width and height from the image. A larger side would ask the conversion to write beyond that block. I size the block with `largeSide` and check the option against the same constant, so the two limits cannot drift apart. Sides above the reference would have little meaning here anyway. The lower limit is 1, because a region must have at least one column and one row.

For selecting the size I considered a fixed list of sides built into the program. That would multiply the length of every ordinary run, since `benchSecondsOf` spends about a fifth of a second on each measurement, and `run` takes two of them per operation and side. An option leaves the ordinary run alone. Allowing it to be repeated serves the comparison without inventing a list syntax, and registering the sides of one operation next to each other keeps the related rows together in the output.

The name of a benchmark must say which size it measured, otherwise two rows called `add` could not be told apart. I append the side, as in `add/64`, but only when it differs from 16. Plain `add` thus keeps its meaning, also when `--side=16` is given explicitly. The lambda needs attention as well: it runs later, inside `RunSpecifiedBenchmarks`, so it captures `side` by value. The present `[&]` is safe for `op`, which refers to a table that lasts for the whole program, but it would leave a dangling reference to a loop variable.

The arguments are read after `benchmark::Initialize`, which takes out the flags it knows. Arguments that do not begin with `--side` are passed over, as `main` does today with whatever is left, so existing command lines keep working. An argument that does begin that way has to be complete: `--side`, `--side=0`, `--side=513` and `--side=32x` all print the expected form to standard error, and the program returns 1 before registering anything. Falling back to 16 after a typing mistake would be worse, because the figures would look valid.

Some operations may not accept every side, the transforms for instance. Such a case should probably surface as a skipped benchmark through the existing status check after the small call, but that still has to be checked with a few odd sides. At large sides a run will also probably take noticeably longer, which seems acceptable for a size that somebody asks for by hand.

A check of this should first run without the option and expect the same names and the same set of counters as before. A run with `--side=8 --side=64` should give two rows for each operation, with the suffixes `/8` and `/64`. At `--side=512` the small and large images have equal size and `share` is 1, so `xPixels` should come out near 1, which makes a good test of the formula. The four malformed forms above should each end with exit code 1.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // What a call costs before and after its pixels: one operation of each kind on 16 x 16 pixels, beside what as many
 // pixels cost at 512 x 512; and on a region that misses its image.
+// The option --side=N takes N x N pixels in place of 16 x 16, N from 1 to 512. It may be given more than once: every
+// operation then runs at every N.
 #include "benchsupport.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -14,6 +19,10 @@
 
 constexpr int32_t U1 = PXK_DEPTH_1U, U8 = PXK_DEPTH_8U, U16 = PXK_DEPTH_16U, F32 = PXK_DEPTH_32F;
 constexpr int32_t linear = PXK_INTER_LINEAR;
+
+// The side of the small images where no option names another, and that of the large ones, which no
+// small one may exceed.
+constexpr int32_t usualSide = 16, largeSide = 512;
 
 void convolve(PxkImage* a, PxkImage*, PxkImage* d)
 {
@@ -39,8 +48,9 @@
 void toBitmap(PxkImage* a, PxkImage*, PxkImage*)
 {
     // Static, so it is made once and reused by every call. It holds a header, 1024 bytes more, and
-    // room for a 512 x 512 picture at three bytes a pixel, the largest image run here.
-    static std::vector<uint8_t> block(sizeof(PxkBitmapInfoHeader) + 1024 + 512 * 512 * 3);
+    // room for a picture of largeSide x largeSide at three bytes a pixel, the largest image that can
+    // run here.
+    static std::vector<uint8_t> block(sizeof(PxkBitmapInfoHeader) + 1024 + largeSide * largeSide * 3);
     PxkBitmapInfoHeader* const header = reinterpret_cast<PxkBitmapInfoHeader*>(block.data());
     *header = {};
     header->biSize = sizeof *header;
@@ -104,15 +114,15 @@
     const Operation& operation;
 };
 
-// Counters: nanoseconds a call on 16 x 16 pixels and where there is nothing to do, nanoseconds a pixel at 512 x 512,
-// and the first as a multiple of what its pixels cost by the last.
-void run(benchmark::State& state, const Operation& op)
+// Counters: nanoseconds a call on side x side pixels and where there is nothing to do, nanoseconds a pixel at
+// 512 x 512, and the first as a multiple of what its pixels cost by the last.
+void run(benchmark::State& state, const Operation& op, int32_t side)
 {
     pxkSetErrMode(PXK_ErrModeSilent);
-    const Images large(op, 512), small(op, 16), none(op, 16);
-    // Its x offset of 16 on 16-pixel images puts the region at the right edge, so it covers no
-    // pixel.
-    PxkROI outside = { 0, 16, 0, 16, 16 };
+    const Images large(op, largeSide), small(op, side), none(op, side);
+    // Its x offset equals the width of the images, which puts the region at the right edge, so it
+    // covers no pixel.
+    PxkROI outside = { 0, side, 0, side, side };
     none.a->roi = none.b->roi = none.d->roi = &outside;
     const double largeSeconds = benchSecondsOf(large), noneSeconds = benchSecondsOf(none);
     // The status is cleared only after the none case has run, so the refusal expected for a region
@@ -135,21 +145,56 @@
     state.counters["ns/call"] = least * 1e9;
     state.counters["ns/none"] = noneSeconds * 1e9;
     state.counters["ns/px512"] = largeSeconds * 1e9 / (512 * 512);
-    // 16 * 16 is 256 pixels, 1/1024 of 512 * 512, so largeSeconds / 1024 is what those pixels cost
+    const double share = static_cast<double>(side * side) / (largeSide * largeSide);
+    // share is the part of the large image's pixels that a small one has: 1/1024 at a side of 16, which
+    // the example below assumes. So largeSeconds * share is what those pixels cost
     // inside a large call. For example, 2 µs a call against 1 ms at 512 gives about 2.05: the cost
     // outside the pixels roughly equals the pixel work.
-    state.counters["xPixels"] = least / (largeSeconds / 1024);
+    state.counters["xPixels"] = least / (largeSeconds * share);
+}
+
+// The sides that the --side options name, in their order, or usualSide where there is no such option.
+// After a faulty one it writes a message and returns no side at all. Other arguments are passed over.
+std::vector<int32_t> readSides(int argc, char** argv)
+{
+    const std::string option = "--side";
+    std::vector<int32_t> sides;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        const std::string value = argument.substr(option.size());
+        char* end = nullptr;
+        // Without the equals sign side is 0, which is refused before end is looked at.
+        const long side = value[0] == '=' ? std::strtol(value.c_str() + 1, &end, 10) : 0;
+        if (side < 1 || side > largeSide || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --side=N with N from 1 to %d\n", argument.c_str(),
+                         static_cast<int>(largeSide));
+            return {};
+        }
+        sides.push_back(static_cast<int32_t>(side));
+    }
+    if (sides.empty()) sides.push_back(usualSide);
+    return sides;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Initialize takes its own flags out of argv, so readSides sees only what is left.
     benchmark::Initialize(&argc, argv);
+    const std::vector<int32_t> sides = readSides(argc, argv);
+    if (sides.empty()) return 1;
     for (const Operation& op : operations) {
-        // op refers to the table row by reference, which is valid because the table lasts for the
-        // whole program.
-        benchmark::RegisterBenchmark(op.name, [&](benchmark::State& state) { run(state, op); });
+        for (const int32_t side : sides) {
+            // The usual side keeps the plain name; any other is told by a suffix, as in add/64.
+            std::string name = op.name;
+            if (side != usualSide) name += "/" + std::to_string(side);
+            // op refers to the table row by reference, which is valid because the table lasts for the
+            // whole program; side is gone when the benchmark runs, so it is copied.
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [&op, side](benchmark::State& state) { run(state, op, side); });
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
 }
